The container tests check the trailer layout only through loaded files, and mostly in one of its two forms. The functions that build a trailer and recognise its form for the packing tools have no direct check, so a slip there could go unnoticed here. Please test both forms directly, including near misses, and confirm that a built trailer makes a loadable file. Also cover damaged files in both forms, wildcards in either suffix place, the remaining letter boundaries of the update version, message 5 for a foreign model code, and that reading a container shows no box and leaves ImagePath alone.

The trailer has two forms: a checksum and a model code, optionally followed by two suffix characters. The loader reads both, and container.h also offers BuildTrailer and TrailerLengthBefore to the tools that write and inspect containers. This test file calls neither of them. It proves the layout only indirectly, by loading files that MakeContainer wrote.

That leaves a gap between two writers. MakeContainer is the tests' own writer, while BuildTrailer is the one meant for the tools. If BuildTrailer swapped the checksum bytes or dropped a suffix character, every test that goes through MakeContainer would still pass. A slip in TrailerLengthBefore would show here only if the loader uses it too, which is probable, but a failed load would not point at it.

I want the forms stated once, because several tests need them. A small table, kTrailerForms, holds a description, the suffix, the expected trailer length and the revision pattern that a fresh pattern becomes after loading. PartsOf turns an entry into ContainerParts and sets a suffix only where the form has one. A null suffix in the table is also exactly what BuildTrailer takes for the short form, so the same entry serves both writers.

For BuildTrailer I compare literal bytes. With checksum 0x12F4 and no suffix the result must be 0x12, 0xF4, then ZD88. With suffix "05" the same six bytes are followed by '0' and '5'. The two checksum bytes differ, so a reversed order fails at once, which a value such as 0x1212 would hide.

For TrailerLengthBefore I use strings of eight characters, since that many bytes before the end must be readable. "..12ZD88" gives 6 and "12ZD8805" gives 8. "12ZD8888" is the interesting long one: its last four characters are "8888", so the short form does not match, while the four characters starting at the third are ZD88, so the answer is 8. The near misses give 0: ZD89 in either position, and "12.ZD88.", where the right code sits one byte away from both places.

Literal cases alone do not show that the builder and the finder agree, so another test feeds one into the other for both forms and several checksums. One checksum is 0x5A44, whose bytes are the letters Z and D, so the trailer begins with half of the model code. I also put a complete ZD88 after the end pointer, because a finder that looked at or past the end would otherwise go unnoticed.

The two writers then have to meet in a real file. I take a container from MakeContainer, keep its prefix and image, append what BuildTrailer returns and require the result to equal the container. That file is then loaded, its carried image must match its stored checksum, and the revision pattern must be the one listed for the form. Comparing whole files costs little beside writing them, and it catches a wrong trailer length as well as wrong bytes.

The damage test currently sets the suffix "05" for each of its cases, so CarriedImageMatchesChecksum is tried only behind a long trailer. The checksum sits at a different distance from the file's end in the short form, so I run the same cases for both forms. The flipped byte is addressed from parts.prefix, which does not depend on the trailer, so the indexing remains right. I trace the form's name so that a failure says which one broke.

The short trailer test expects "1???" after loading, but it begins with a pattern that is already "1???". A loader that reset the pattern would pass it, even though the test's name says the pattern is left alone. I therefore set the last place to '5', load the same file again and expect "1??5". The pattern is then initialised again, because the loop goes on to another prefix and must find a fresh one. The model code and the update version are checked there too, since this test does not look at them today.

The wildcard test has one suffix, "?5", and never looks at the pattern text. With "?5" the pattern is "1??5", so 1.05 and 1.95 match while 1.06 does not. With "0?" it becomes "1?0?", so 1.05 and 1.09 match and 1.15 is refused. That second suffix is not tried at present, so a mistake limited to the last place would pass. With "??" only the leading '1' still constrains anything, and 2.05 is the refused example. Each case starts from a fresh pattern so that none inherits a character from the one before.

The update version cases include '@' and '[' just outside the capital letters, but not 'A' and 'Z' just inside, nor the neighbours of the small letters. With '1' and '2' following, 'A' gives "102A" and '{' gives "{.12". I add 'A', 'Z', 'a', '`' and '{', and call BuildUpdateVersion directly beside the loaded result. The direct call tells a wrong rule from a loader that passes it the wrong image bytes.

ReadFirmwareContainer is documented to show nothing and to fill everything in Image except ImagePath. The fixture checks neither at the moment. I could assert this in one new test, but the fixture's TearDown is a better place, because the rule then holds for refused files as well as loaded ones. A scripted host is installed for each test, and ImagePath points at a buffer of the fixture that must still be there at the end. TearDown resets Image after the checks, so no pointer to the fixture's memory survives it.

The failure test for LoadFirmwareImage has a file with a wrong signature byte, a missing file and empty paths, but no file whose trailer carries a foreign model code. That is the failure the trailer search itself produces, so I add a container marked ZD89 with an otherwise good image. It joins the existing list of command lines and so gets the same checks in both languages: one box, message 5, the same caption and style.

I leave the lower limit on the file size out of the direct tests. The constant in container.h is smaller than an image plus a short trailer, and how the loader treats files between those sizes still has to be checked before a test should fix it. The new expectations otherwise rest on the documented layout and on results the tests already assert. The file also uses std::fill without including algorithm, so I include that header, and cstdint for the integer types.

@@ -1,7 +1,9 @@
-// The firmware container: the path from the command line, the trailer forms, the image
-// checks and the one failure message.
+// The firmware container: the path from the command line, the two trailer forms as they are
+// built, found and loaded, the image checks and the one failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 using test_support::MakeContainer;
 using test_support::MakeImage;
 
+struct TrailerForm {
+  const char* what;
+  const char* suffix;  // null: the form without one
+  int length;
+  const char* pattern;  // what a fresh revision pattern is after loading this form
+};
+const TrailerForm kTrailerForms[] = {
+    {"short trailer", nullptr, firmware::kShortTrailerLength, "1???"},
+    {"long trailer", "05", firmware::kLongTrailerLength, "1?05"},
+};
+
+// The parts of a container with `image` and a trailer of that form.
+ContainerParts PartsOf(const TrailerForm& form, const std::vector<uint8_t>& image) {
+  ContainerParts parts;
+  parts.image = image;
+  if (form.suffix != nullptr) parts.suffix = form.suffix;
+  return parts;
+}
+
 std::string PatternText() {
   char text[5];
   drive::RevisionPatternText(text);
@@ -36,10 +57,19 @@
   void SetUp() override {
     drive::InitRevisionPattern();
     Image.ImageBuffer = buffer_.data();
-  }
-  void TearDown() override { Image = {}; }
+    Image.ImagePath = path_;
+  }
+  // Whatever the file was, reading it shows nothing and leaves ImagePath alone.
+  void TearDown() override {
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(Image.ImagePath, path_);
+    Image = {};
+  }
   test_support::ScratchDir dir_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kImageLength);
+  char path_[5] = "kept";
+  test_support::ScriptedDialogHost host_;
+  test_support::ScopedDialogHost installed_{&host_};
 };
 
 TEST_F(ContainerTest, DeliveredLayoutLoadsAndMergesTheSuffix) {
@@ -75,17 +105,41 @@
     EXPECT_EQ(Image.ImageChecksum[0], 0xA5);
     EXPECT_EQ(Image.ImageChecksum[1], 0x5A);
     EXPECT_EQ(PatternText(), "1???");
+    EXPECT_STREQ(Image.TrailerModelCode, "ZD88");
+    EXPECT_STREQ(Image.UpdateVersion, "1.05");
+    // A place that was set before the read stays set.
+    drive::SetRevisionPatternChar(3, '5');
+    ASSERT_TRUE(firmware::ReadFirmwareContainer(path.c_str())) << prefix;
+    EXPECT_EQ(PatternText(), "1??5");
+    drive::InitRevisionPattern();
   }
 }
 
 TEST_F(ContainerTest, WildcardSuffixKeepsItsPlaceOpen) {
-  ContainerParts parts;
-  parts.image = MakeImage('1', '0', '5');
-  parts.suffix = "?5";
-  ASSERT_TRUE(firmware::ReadFirmwareContainer(dir_.Write("w.exe", MakeContainer(parts)).c_str()));
-  EXPECT_EQ(drive::MatchesRevisionPattern("1.05", nullptr), 1);
-  EXPECT_EQ(drive::MatchesRevisionPattern("1.95", nullptr), 1);
-  EXPECT_EQ(drive::MatchesRevisionPattern("1.06", nullptr), 0);
+  struct Case {
+    const char* suffix;
+    const char* pattern;
+    const char* accepted[2];
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"?5", "1??5", {"1.05", "1.95"}, "1.06"},
+      {"0?", "1?0?", {"1.05", "1.09"}, "1.15"},
+      {"??", "1???", {"1.05", "1.96"}, "2.05"},
+  };
+  for (const Case& c : cases) {
+    drive::InitRevisionPattern();
+    ContainerParts parts;
+    parts.image = MakeImage('1', '0', '5');
+    parts.suffix = c.suffix;
+    const std::string path = dir_.Write("w.exe", MakeContainer(parts));
+    ASSERT_TRUE(firmware::ReadFirmwareContainer(path.c_str())) << c.suffix;
+    EXPECT_EQ(PatternText(), c.pattern);
+    for (const char* revision : c.accepted) {
+      EXPECT_EQ(drive::MatchesRevisionPattern(revision, nullptr), 1) << c.suffix << revision;
+    }
+    EXPECT_EQ(drive::MatchesRevisionPattern(c.refused, nullptr), 0) << c.suffix;
+  }
 }
 
 TEST_F(ContainerTest, UpdateVersionHasTwoShapes) {
@@ -98,12 +152,17 @@
       {'2', 'W', '9', "2.W9"},     {0x80, '1', '2', "\x80.12"},  // a byte of 0x80 and above is no
                                                                  // letter
       {0xC1, '1', '2', "\xC1.12"}, {'@', '1', '2', "@.12"},     {'[', '1', '2', "[.12"},
+      {'A', '1', '2', "102A"},     {'Z', '1', '2', "102Z"},     {'a', '1', '2', "102a"},
+      {'`', '1', '2', "`.12"},     {'{', '1', '2', "{.12"},
   };
   for (const Case& c : cases) {
     ContainerParts parts;
     parts.image = MakeImage(c.v1, c.v2, c.v3);
     ASSERT_TRUE(firmware::ReadFirmwareContainer(dir_.Write("v.exe", MakeContainer(parts)).c_str()));
     EXPECT_STREQ(Image.UpdateVersion, c.version);
+    char built[5];
+    firmware::BuildUpdateVersion(c.v1, c.v2, c.v3, built);
+    EXPECT_STREQ(built, c.version);
   }
 }
 
@@ -137,19 +196,80 @@
       {"an image byte changed", -1, 0x12345, false},
       {"the last image byte changed", -1, kImageLength - 1, false},
   };
-  for (const Case& c : cases) {
-    ContainerParts parts;
-    parts.image = image;
-    parts.suffix = "05";
-    parts.checksum = c.checksum;
-    std::vector<uint8_t> file = MakeContainer(parts);
-    if (c.flipped_byte != 0) file[parts.prefix + c.flipped_byte] ^= 0x40;
-    const std::string path = dir_.Write("odflash.exe", file);
-    ASSERT_TRUE(firmware::ReadFirmwareContainer(path.c_str())) << c.what;
-    EXPECT_EQ(firmware::CarriedImageMatchesChecksum(), c.matches) << c.what;
+  for (const TrailerForm& form : kTrailerForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      ContainerParts parts = PartsOf(form, image);
+      parts.checksum = c.checksum;
+      std::vector<uint8_t> file = MakeContainer(parts);
+      if (c.flipped_byte != 0) file[parts.prefix + c.flipped_byte] ^= 0x40;
+      const std::string path = dir_.Write("odflash.exe", file);
+      ASSERT_TRUE(firmware::ReadFirmwareContainer(path.c_str())) << c.what;
+      EXPECT_EQ(firmware::CarriedImageMatchesChecksum(), c.matches) << c.what;
+    }
   }
   Image.ImageBuffer = nullptr;
   EXPECT_FALSE(firmware::CarriedImageMatchesChecksum());
+}
+
+// The trailer the tools build is the one the tests' own writer makes, and the loader takes it.
+TEST_F(ContainerTest, BuiltTrailerCompletesALoadableFile) {
+  const std::vector<uint8_t> image = MakeImage('1', '0', '5');
+  const uint16_t sum = firmware::ComputeImageChecksum(image.data(), kImageLength);
+  for (const TrailerForm& form : kTrailerForms) {
+    SCOPED_TRACE(form.what);
+    const ContainerParts parts = PartsOf(form, image);
+    const std::vector<uint8_t> packed = MakeContainer(parts);
+    const std::vector<uint8_t> trailer = firmware::BuildTrailer(sum, form.suffix);
+    std::vector<uint8_t> file(packed.begin(), packed.begin() + parts.prefix + kImageLength);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(file, packed);
+
+    drive::InitRevisionPattern();
+    ASSERT_TRUE(firmware::ReadFirmwareContainer(dir_.Write("built.exe", file).c_str()));
+    EXPECT_TRUE(firmware::CarriedImageMatchesChecksum());
+    EXPECT_EQ(PatternText(), form.pattern);
+  }
+}
+
+TEST(TrailerTest, BuildsBothForms) {
+  const std::vector<uint8_t> short_form = {0x12, 0xF4, 'Z', 'D', '8', '8'};
+  const std::vector<uint8_t> long_form = {0x12, 0xF4, 'Z', 'D', '8', '8', '0', '5'};
+  EXPECT_EQ(firmware::BuildTrailer(0x12F4, nullptr), short_form);
+  EXPECT_EQ(firmware::BuildTrailer(0x12F4, "05"), long_form);
+}
+
+TEST(TrailerTest, FindsTheFormByThePlaceOfTheModelCode) {
+  struct Case {
+    const char* bytes;  // the eight before the end
+    int length;
+  };
+  const Case cases[] = {
+      {"..12ZD88", 6}, {"12ZD8805", 8}, {"12ZD88?5", 8},
+      {"12ZD8888", 8},                   // a suffix that repeats the end of the code
+      {"..12ZD89", 0}, {"12ZD8905", 0},  // another model
+      {"12.ZD88.", 0}, {"ZD88....", 0},  // our code in neither place
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::strlen(c.bytes), size_t{8}) << c.bytes;
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(c.bytes) + 8;
+    EXPECT_EQ(firmware::TrailerLengthBefore(end), c.length) << c.bytes;
+  }
+}
+
+TEST(TrailerTest, FindsWhatItBuilds) {
+  for (const TrailerForm& form : kTrailerForms) {
+    for (int checksum : {0x0000, 0x5A44, 0xFFFF}) {  // 0x5A44: the letters "ZD"
+      const std::vector<uint8_t> trailer =
+          firmware::BuildTrailer(static_cast<uint16_t>(checksum), form.suffix);
+      std::vector<uint8_t> bytes(8);
+      bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+      const size_t end = bytes.size();
+      for (char c : {'Z', 'D', '8', '8'}) bytes.push_back(c);  // past the end: not looked at
+      EXPECT_EQ(firmware::TrailerLengthBefore(bytes.data() + end), form.length)
+          << form.what << " " << checksum;
+    }
+  }
 }
 
 TEST(TakeImagePathTest, FollowsTheQuotingRules) {
@@ -226,8 +346,13 @@
   ContainerParts wrong;
   wrong.image = MakeImage('1', '0', '5', 0x00);
   const std::string bad = dir_.Write("bad.exe", MakeContainer(wrong));
+  ContainerParts foreign;
+  foreign.image = MakeImage('1', '0', '5');
+  foreign.model_code = "ZD89";
+  const std::string other = dir_.Write("other.exe", MakeContainer(foreign));
   const std::string lines[] = {
       "\"" + bad + "\"",
+      "\"" + other + "\" /au",
       "\"" + (dir_.path() / "missing.exe").string() + "\" /au",
       "\"\" /au",  // an empty path
       "",
